Dropping lone-residue chains gets disproportionately slow in models that hold many separate amino acids or nucleotides, because each dropped chain costs a pass over the whole group registration. Make the cost grow roughly in step with the model, with the same chains, registrations and biopolymer marks left afterwards.

DropSingleResidueChains keeps each chain of two or more residues. For every other chain it removes the biopolymer marks, then walks all of m_chainsByGroup to take that one pointer out of whichever list holds it, and finally deletes the chain. The walk sits inside the loop over m_chains, so the work is the number of lone chains times the number of registered groups. If 1000 lone chains are each registered under their own group, the first walk visits 1000 entries, the next 999 and so on, which makes 500500 visits. The view and the export code both call BuildBiopolymers, which probably runs this step each time it perceives chains from residue groups, so the cost would fall on the user's wait.

I collect the lone chains in a std::set during the loop and clean the registration in a single walk afterwards. The same 1000 chains then take 1000 entry visits, each with a set lookup per listed chain. Looking up the entry through the chain's ownerGroup would also avoid the full walk, but it relies on every registration matching that field, and RegisterGroup accepts any list for any group. It would also still search one long list repeatedly when many lone chains share a group. The single walk needs neither assumption.

The order of the steps matters. The marks are reached through the residues, so they are still removed in the loop while the chain exists. The pointers leave the lists before any chain is deleted, so no registration holds a dangling pointer. Today an entry whose list is empty is erased during any walk, even if it was empty before, and no walk happens when there is no lone chain. Returning early on an empty set keeps both behaviours.

Take chains of 5, 1 and 1 residues under three separate groups. The present code visits 3 and then 2 entries, the new code visits 3, and both leave one chain and one entry. A test should pin that result, and also a group that holds one long and one lone chain, where the entry must survive with just the long chain. A case without lone chains should leave the registration untouched.

@@ -307,6 +307,7 @@
 void BioChainManager::DropSingleResidueChains() {
     // A lone residue is no polymer: its atoms are drawn as every atom outside chains is.
     ChainList kept;
+    std::set<BioChain*> dropped;
     for (BioChain* chain : m_chains) {
         if (chain->GetCount() >= 2) {
             kept.push_back(chain);
@@ -316,16 +317,22 @@
         // chain is deleted.
         for (std::int32_t i = 0; i < chain->GetCount(); ++i)
             if (ModelGroup* group = chain->GetResidue(i)->residueGroup) m_biopolymerGroups.erase(group);
-        // The chain must leave its registration too, or a later detach would hand out a deleted
-        // pointer. An entry left empty is erased, and erase supplies the next valid iterator.
-        for (auto entry = m_chainsByGroup.begin(); entry != m_chainsByGroup.end();) {
-            ChainList& list = entry->second;
-            list.erase(std::remove(list.begin(), list.end(), chain), list.end());
-            entry = list.empty() ? m_chainsByGroup.erase(entry) : std::next(entry);
-        }
+        dropped.insert(chain);
+    }
+    m_chains.swap(kept);
+    if (dropped.empty()) return;
+    // The chains must leave their registrations too, or a later detach would hand out a deleted
+    // pointer. One walk serves all of them, since there can be as many groups as lone residues.
+    // An entry left empty is erased, and erase supplies the next valid iterator.
+    for (auto entry = m_chainsByGroup.begin(); entry != m_chainsByGroup.end();) {
+        ChainList& list = entry->second;
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&dropped](BioChain* chain) { return dropped.count(chain) != 0; }),
+                   list.end());
+        entry = list.empty() ? m_chainsByGroup.erase(entry) : std::next(entry);
+    }
+    for (BioChain* chain : dropped)
         delete chain;
-    }
-    m_chains.swap(kept);
 }
 
 // Turns one residue group into a unit and appends it. An unknown residue type or an incomplete
